The stored-form tests for image list items never set an item's `Ident`, although the header format reserves a flag and a field for it. If the field moved, lost its flag or were dropped on reading, the tests would still pass and saved lists would silently lose their idents. Pin down where the ident is stored, that it reads back, and that a header cut short is refused.

`Ident` is a public 16-bit member of `TVELListItem`, and `velcont.h` documents how it travels: header flag 4 announces it, and an int32 holding the value comes after the description. The round-trip test for lists sets the description, `Compressed` and `PixelFormat` of its first item but leaves `Ident` alone. With the default value 0 the flag is presumably absent, so the test does not reach the code that writes and reads the field. A mistake there would damage data that users have already saved.

The list test alone could be extended, and I do set an ident on its first item. That shows the value surviving the whole path through a list, plain and compressed. However, a round trip only shows that writer and reader agree with each other. If both put the ident before the description, the list test would still pass while older files became unreadable. So I also want a test that states the bytes, using the `Internal` helper that the layout test probably relies on as well.

The simplest reference is the same item without description or ident. Its header is one flags byte of 0, and everything after that byte has to stay identical when optional header fields appear. With `Ident` at 0x1234 and no description, the data should start with 0x04, then 0x34 0x12 0x00 0x00, then the reference data from its second byte on. With the description "Go Back" as well, the flags byte becomes 0x06, followed by the length 7, the text and the same four ident bytes. Comparing whole strings this way avoids repeating the strip's layout, and it catches an ident that disturbs the sizes after it. Two different low bytes also make a byte-order mistake visible, which a value such as 1 would show less clearly.

The header with both fields is 13 bytes long, so I feed the reader every prefix from 0 to 12 bytes. Each must raise `EReadError`. The target starts with `Ident` 7, and I check that 7 remains after every refusal, because `ReadData` promises to leave the item as it was. Prefixes of 9 to 12 bytes are the interesting ones, since they end just before or inside the ident. Afterwards the complete bytes are read into that same target, which must then hold 0x1234 and the source's contents.

In the list test the second item keeps the default, so I also expect 0 there after reading. That guards against the first item's ident leaking into its neighbour. I leave `Contents` as it is: putting the ident into that string would probably alter the expected texts of other tests, and separate expectations name the failing field directly. I have not settled whether reading a form without an ident resets an existing one, because the header does not say, so I make no claim about it.

@@ -251,6 +251,37 @@
     EXPECT_EQ(bytes.size(), 30u + 94u);
 }
 
+TEST(ImageListItem, AnIdentIsStoredAfterTheDescriptionAndRefusedWhenCutShort)
+{
+    auto item = Item(2, 1, false);
+    AddCells(*item, {"RGBY"});
+    // Neither description nor ident: the header is the flags byte alone.
+    const std::string bare = Internal(*item);
+    EXPECT_EQ(bare[0], '\0');
+
+    // Flag 4 and the ident as a 32-bit value; what follows the header stays the same.
+    item->Ident = 0x1234;
+    const std::string ident("\x34\x12\0\0", 4);
+    EXPECT_EQ(Internal(*item), "\x04" + ident + bare.substr(1));
+    item->Description = "Go Back";
+    const std::string header = "\x06\x07Go Back" + ident;
+    const std::string whole = Internal(*item);
+    EXPECT_EQ(whole, header + bare.substr(1));
+
+    auto target = Item(1, 1, false);
+    target->Ident = 7;
+    // A header that ends early is refused and leaves the ident as it was.
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        TMemoryStream cut = StreamOf(header.substr(0, n));
+        EXPECT_THROW(target->ReadData(cut), EReadError) << n;
+        EXPECT_EQ(target->Ident, 7) << n;
+    }
+    TMemoryStream s = StreamOf(whole);
+    target->ReadData(s);
+    EXPECT_EQ(target->Ident, 0x1234);
+    EXPECT_EQ(Contents(*target), Contents(*item));
+}
+
 TEST(ImageListItem, ListsInAStoredFormReadBackEqualPlainAndCompressed)
 {
     for (bool compressed : {false, true}) {
@@ -265,6 +296,8 @@
         first->SetHeight(2);
         first->SetMasked(true);
         first->Description = "Go Back";
+        // Only the first item has an ident; the second keeps the default 0.
+        first->Ident = 0x1234;
         first->Compressed = compressed;
         first->PixelFormat = TVELSavePixelFormat::spf8bit;
         AddCells(*first, {"RGBYMC", "KKgsno"}, {"K.KKK.", "KK.KKK"});
@@ -284,6 +317,8 @@
         EXPECT_EQ(Contents(*back.Item(0)), Contents(*first));
         EXPECT_EQ(back.Item(0)->PixelFormat, TVELSavePixelFormat::spf8bit);
         EXPECT_EQ(back.Item(0)->Compressed, compressed);
+        EXPECT_EQ(back.Item(0)->Ident, 0x1234);
+        EXPECT_EQ(back.Item(1)->Ident, 0);
         EXPECT_EQ(Contents(*back.Item(1)), Contents(*second));
         EXPECT_EQ(back.Item(1)->AllocBy(), 9);
         EXPECT_EQ(back.Item(1)->Owner(), &back);
